Add keyboard keys for the console's buttons. Today an operator without a mouse has to walk the focus to a button before pressing it, which is slow when the lamps are switched in quick succession. Alt+U should press autonomous mode, Alt+M manual mode, Alt+R, Alt+A and Alt+V the red, amber and green lamps, Alt+P stop and Ctrl+Q exit, each only while its button is visible and once per key press. The captions, accessible names and descriptions stay as they are. Each button's tooltip should name its key, and F1 should list the keys that work at that moment.

Each button is set up in two steps here. The `spoken` table gives it an accessible name and description, and `Bind` connects it to its handler. Neither step gives it a key. To press a button from the keyboard, the operator must first bring the focus to it. In manual mode five command buttons besides exit are candidates, so changing lamps means moving the focus back and forth each time.

The shortest solution would be `setShortcut` on each button, since `WrapButton` is a `QPushButton`. I decide against it because of how Qt handles that shortcut. It calls `animateClick`, which shows the button pressed and emits `clicked` about a tenth of a second later. If the operator changes mode with the mouse in that interval, the late lamp command still runs, although its button is hidden by then. For a program that drives hardware, the command should run when the key arrives.

So I use a `QShortcut` per button whose `activated` signal calls `button->click()`. `click()` emits `clicked` synchronously, so the key takes the same path as the mouse: the connection made by `Bind`, then `dispatch_.Run`, then the handler. Error reporting and the rule that nothing runs once the program is ending therefore hold for the keys too, without a second path into the commands.

The parent of the shortcut matters. If it belonged to the window, Alt+R would work in every mode, and I would have to repeat the visibility rules in the key code. If it belongs to the button, Qt does this for me, because it does not match a shortcut whose owner widget is hidden. The console has no mode variable; the mode shows only in which buttons are visible. Tying a key to its button's visibility is therefore the natural rule.

The focus needs care. A mouse click normally brings the focus to the button, but a shortcut alone does not. Suppose the focus is on AMBAR and the operator presses Alt+U. `Command1_Click` hides `Command4`, and Qt passes the focus on to the next visible control. `Command5` is hidden straight afterwards, and `Command7` is shown only after that. If the focus order follows the numbering of the controls, as it probably does, the focus ends on `Command6`, which is SALIR. The next Space or Return would then end the program. Calling `setFocus` on the pressed button before `click()` avoids this and matches the mouse.

A key held down is the other difference from a click. `QShortcut` repeats by default, so holding Alt+M would write the manual value to the board many times a second. I switch auto-repeat off, so one press gives one command, however long the key is held.

For the letters I follow the captions where I can. Rojo, Verde, Manual and Parar take their initials. Autónomo and Ámbar both begin with A. The lamp is switched more often, so it gets Alt+A, and autonomous mode gets Alt+U. Exit would naturally be Alt+S, but S lies right beside A on the keyboard, and a slip while switching to amber would turn the board off and close the console. Ctrl+Q is a common quit key and uses a different modifier, so I prefer it.

The operator also has to be able to find the keys. The comment above the table says that the captions on screen stay as they are, so I put no mnemonics in them. I give each button a tooltip instead, made from its accessible description and the key. For `Command3` that is "Enciende la lámpara roja (Alt+R)". I use the description rather than the name because the name of `Command2` already ends in a parenthesis, and a second one after it would read badly. The accessible strings themselves do not change.

A tooltip appears when the mouse rests on a button, which is little help to the person this feature is for. F1 therefore shows the tooltips of all visible buttons together, one per line, at the lower edge of the window so that it normally covers no button. It needs no list of its own: it goes through the `WrapButton` children and keeps those that are visible. Its handler runs through `dispatch_.Run` like the others, so it too does nothing once the program is ending.

That list describes a single moment. Qt leaves a tooltip on show for several seconds, and a mode change in that time would leave the wrong keys on screen. The visible buttons change in `Command1_Click`, `Command2_Click` and `Command7_Click`, so each of them calls `QToolTip::hideText()`. In the two mode commands the call comes before the write, together with the button changes. In `Command7_Click` it comes after `WriteOutputs(0)`: if that write throws, the button stays visible, and the list is still correct.

I put the keys in the `spoken` table as a fourth column instead of in a separate table. Each row already identifies a control and says what it is for, and the tooltip is built from that same description. The picture box has no command, so its key is `nullptr`. The loop adds a key only where `qobject_cast` finds a `WrapButton`, so that `nullptr` is never read. The sequences are written in Qt's portable form and shown in the native form.

Two inputs show the difference. With the console stopped and the focus on `Command1`, Alt+M matches nothing today, so no command runs and the board keeps its value. With the new code the focus moves to `Command2` and its handler runs: the lamp buttons appear, PARAR is hidden and `ManualMode`, which is 8, is written. If Alt+U follows, the lamp buttons disappear, PARAR appears and `AutonomousMode`, 16, is written. Alt+R pressed at that point does nothing, because `Command3` is hidden.

Little else has to change. The shortcuts are children of their buttons, or of the window in the case of F1, so they are destroyed with them. `Bind` keeps its signature, and the clicks made by mouse, Space or Return reach the same handlers as before. The helpers need nothing from the class beyond its public widgets, so they can stay as free functions in the unnamed namespace, and the header is unaffected.

Tests should show and activate the window, send each sequence and compare the written value with what a click writes. They should check that a lamp key writes nothing while its button is hidden, and that an auto-repeated key event does not add a second write. One case should put the focus on AMBAR, press Alt+U and expect the focus on `Command1`. Another should check each tooltip, and that pressing F1 in autonomous mode lists Alt+P but not Alt+R.

@@ -14,8 +14,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <tuple>
 
 using namespace Module1_Velantro;
@@ -53,6 +57,40 @@
     QAccessible::installFactory(AccessibleRole);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallAccessibleRoles)
+
+// Gives button a key that presses it from anywhere in the window, as a mouse
+// click does: the focus comes to the button and its command runs at once. If
+// the focus stayed behind on a button the command hides, Qt would hand it on,
+// perhaps to "SALIR". The shortcut is the button's own and not the window's:
+// Qt matches no shortcut of a hidden widget, so a key works only while its
+// button shows. The tooltip names the key, after the button's accessible
+// description, which must be set before.
+void AddKey(WrapButton* button, const QKeySequence& key) {
+    auto* const shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->accessibleDescription(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lists the keys that work at the moment, those of the visible buttons, one a
+// line at the window's lower edge, clear of the buttons.
+void ShowLiveKeys(QWidget& window) {
+    QStringList lines;
+    const auto buttons = window.findChildren<WrapButton*>();
+    for (const WrapButton* button : buttons) {
+        if (button->isVisible()) {
+            lines.append(button->toolTip());
+        }
+    }
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()),
+                       lines.join(QLatin1Char('\n')), &window);
+}
 
 } // namespace
 
@@ -92,20 +130,27 @@
     // What assistive technology says of each control: the captions in plain
     // words, without their trailing blanks and slips, and what each control is
     // for. The captions on screen stay as they are.
-    const std::tuple<QWidget*, const char*, const char*> spoken[] = {
+    //
+    // Last comes the key that presses the button, in Qt's portable form; the
+    // picture box has none. "SALIR" keeps away from Alt+S: S lies beside the A
+    // of the amber lamp, and a slip would end the program.
+    const std::tuple<QWidget*, const char*, const char*, const char*> spoken[] = {
         {Command1, "Funcionamiento autónomo",
-         "La placa enciende las lámparas por sí sola, en ciclo"},
+         "La placa enciende las lámparas por sí sola, en ciclo", "Alt+U"},
         {Command2, "Funcionamiento manual (controlado por ordenador)",
-         "La consola enciende las lámparas, una cada vez, con Rojo, Ámbar y Verde"},
-        {Picture1, "Semáforo", StartUpPictureWords},
-        {Command3, "Rojo", "Enciende la lámpara roja"},
-        {Command4, "Ámbar", "Enciende la lámpara ámbar"},
-        {Command5, "Verde", "Enciende la lámpara verde"},
-        {Command6, "Salir", "Apaga todas las salidas de la placa y cierra la consola"},
-        {Command7, "Parar", "Apaga todas las salidas de la placa"}};
-    for (const auto& [control, name, description] : spoken) {
+         "La consola enciende las lámparas, una cada vez, con Rojo, Ámbar y Verde", "Alt+M"},
+        {Picture1, "Semáforo", StartUpPictureWords, nullptr},
+        {Command3, "Rojo", "Enciende la lámpara roja", "Alt+R"},
+        {Command4, "Ámbar", "Enciende la lámpara ámbar", "Alt+A"},
+        {Command5, "Verde", "Enciende la lámpara verde", "Alt+V"},
+        {Command6, "Salir", "Apaga todas las salidas de la placa y cierra la consola", "Ctrl+Q"},
+        {Command7, "Parar", "Apaga todas las salidas de la placa", "Alt+P"}};
+    for (const auto& [control, name, description, key] : spoken) {
         control->setAccessibleName(QString::fromUtf8(name));
         control->setAccessibleDescription(QString::fromUtf8(description));
+        if (auto* const button = qobject_cast<WrapButton*>(control)) {
+            AddKey(button, QKeySequence::fromString(QString::fromLatin1(key)));
+        }
     }
 
     for (WrapButton* hidden : {Command3, Command4, Command5, Command7}) {
@@ -126,6 +171,12 @@
     Bind(Command5, &Form1::Command5_Click);
     Bind(Command6, &Form1::Command6_Click);
     Bind(Command7, &Form1::Command7_Click);
+
+    // F1 tells an operator without a mouse, who sees no tooltips, the keys.
+    auto* const help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this] { dispatch_.Run([this] { ShowLiveKeys(*this); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { dispatch_.Run([this] { Timer1_Timer(); }); });
 
     // Once the program is ending, the timer stops waking it up.
@@ -173,6 +224,8 @@
     Command4->setVisible(false);
     Command5->setVisible(false);
     Command7->setVisible(true);
+    // A list of keys still on show was made for the buttons before.
+    QToolTip::hideText();
     WriteOutputs(AutonomousMode);
 }
 
@@ -181,6 +234,8 @@
     Command4->setVisible(true);
     Command5->setVisible(true);
     Command7->setVisible(false);
+    // As above: other keys work from here on.
+    QToolTip::hideText();
     WriteOutputs(ManualMode);
 }
 
@@ -207,6 +262,8 @@
 
 void Form1::Command7_Click() {
     WriteOutputs(0);
+    // The button's key goes with it, and so does a list that names it.
+    QToolTip::hideText();
     Command7->setVisible(false);
 }
 
